The signals dialog takes DBC files one at a time through the file chooser, so filling a folder with several files is slow. Let users drop DBC files from a file manager anywhere on the dialog. Each dropped `.dbc` file should be copied with the same replace question and error box as Add, and a declined or failed file must not stop the others. Anything else in the drop is ignored, and the originals must never be moved.

The selection should also stay on the same file when new files shift the rows, and the list should scroll to the last file added, whether by button or drop.

Today `Add_Signal` is the dialog's way to bring in a file. It asks `files_.Open_File` for one path, returns when that path is empty, passes the path to `Keep_Dbc_In_Signals`, and then calls `Reload`. A user with five DBC files goes through the chooser five times, and the folder is read again after each one. The natural gesture, dragging the files from a file manager onto the window, does nothing, because the dialog never accepts drops.

Adding several files at once also makes a weakness in `Reload` matter more. It resizes the table and sets new items, but it never looks at which file was selected. A `QTableWidget` keeps its selection by index, so the highlight stays on the row number while the file in that row may change. `Load_Signal_Files` returns the files in name order, so a new file can land above the selected one.

A concrete case is a folder with only `engine.dbc`, selected in row 0. The user adds `brake.dbc`. Under the present lines the refill puts `brake.dbc` in row 0 and `engine.dbc` in row 1, and row 0 is still selected. `Remove_Signal` then takes its name from row 0 and asks about `brake.dbc`, which the user never picked. The question does name the file, so a careful reader catches it, but the dialog should not set that trap.

For the drop itself, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and the behaviour is private to this dialog, so I prefer to keep it local. An event filter does the same job. A small `QObject` owned by the dialog turns on `setAcceptDrops`, watches the dialog, and hands the accepted paths to a callback. The callback is a lambda made in the constructor, so it may set `changed_` and call `Reload`.

I install the filter on the dialog rather than on `Lst_Files`. A table view does not take drops by default, so Qt looks for a drop target further up the parent chain and finds the dialog. The whole window then works as the target, including the description and the button row, and I do not have to deal with the table's viewport separately.

The filter decides on the URL and the extension alone. A URL must be a local file, and its suffix must be `dbc` in any case, which matches what `Load_Signal_Files` lists. I do not check on disk whether the path is a regular file, because the same test runs on every drag-move event and could be slow on a network drive. A folder that happens to be called `x.dbc` therefore reaches `Keep_Dbc_In_Signals`, where `Add_Signal_File` probably refuses it, and the user then sees the normal error box.

Take a drop of `brake.dbc`, `notes.txt` and `GEARBOX.DBC`. Under the present lines the dialog refuses the drag and the folder stays as it is. Under the new lines the path list is `brake.dbc` and `GEARBOX.DBC`, in the order the drag gives them, and both are offered to the folder. If the drag holds only `notes.txt`, the list is empty and the event is ignored, so the cursor shows that nothing will happen.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could lead it to delete the source afterwards. The dialog only ever copies, so the filter sets `Qt::CopyAction` explicitly before it accepts. When the source does not offer copying among its possible actions, the drag is refused.

Copying inside the drop event would be a mistake as well. `Keep_Dbc_In_Signals` can open a question or an error box, and a modal box inside the drop handler can hold up the program the files came from until the user answers. The filter therefore accepts the drop at once and starts the work through a zero-length `QTimer::singleShot`. The filter is the timer's context object and a child of the dialog, so if the dialog is destroyed first, the callback does not run.

The files then go through `Keep_Dbc_In_Signals` one after another, so a dropped file gets the same replace question and the same error text as a chosen one. A false result for one file does not end the loop, because declining to replace one file says nothing about the others. Two dropped files with the same name from different folders need no special case: when the second one differs from the first, it raises the replace question. `Reload` runs once after the loop instead of once per file.

The loop returns the name of the last file that was kept, or an empty string when none was. That single value answers both questions the caller has: whether `changed_` must be set, and which row to bring into view. `Add_Signal` uses the same helper with a list of one path, so the button and the drop cannot drift apart. An empty path from the chooser still returns before anything is copied or reloaded.

In `Reload` I read the selected file name before the table is resized, and after the refill I select the row that now holds this name. In the earlier example, `engine.dbc` ends up selected in row 1, and Remove asks about `engine.dbc`. When the name is gone, as after a successful removal, no row matches and I leave the selection as Qt has it, so whatever happens today after a removal still happens. `Btn_Remove` is still updated as the last step.

I considered selecting the newly added file instead of only scrolling to it. That would enable Remove right after an add when nothing was selected before, which is a visible change that nobody needs here, and it would take the highlight away from a file the user had picked. Scrolling shows where the new file went in a long list and leaves the selection alone. `Remove_Signal` reads the selected name through the same helper as `Reload`, so both agree on what is selected.

The two frame windows that call `Keep_Dbc_In_Signals` are not affected, since its signature and result stay the same. A test can build a `QMimeData` with URLs, send a `QDropEvent` to the dialog and process events before checking the folder. It should cover a mixed drop, a declined replacement followed by a file that is still copied, a drag without DBC files that is not accepted, and a proposed move that ends as a copy. A further test should select `engine.dbc`, add `brake.dbc` and check that Remove asks about `engine.dbc`.

@@ -1,9 +1,10 @@
 /*
  * Keeps DBC files in a signals folder and lists them. Keep_Dbc_In_Signals copies one chosen file
  * into the folder and asks first when it would replace one. Signals_Dialog shows each file of the
- * folder with its message and signal counts and whether it could be read. It adds through
- * Keep_Dbc_In_Signals and removes after asking, and it rebuilds the list after every add or
- * remove. changed_ is set when an add reports true or a removal succeeds.
+ * folder with its message and signal counts and whether it could be read. It adds the file chosen
+ * with the Add button, or the DBC files dropped on the dialog, through Keep_Dbc_In_Signals and
+ * removes after asking. It rebuilds the list after every add, drop or remove, and the selection
+ * stays on its file. changed_ is set when an add reports true or a removal succeeds.
  */
 #include "ui/tables/signals_dialog.hpp"
 
@@ -13,17 +14,102 @@
 #include "ui/base/window_look.hpp"
 #include "ui/base/window_placement.hpp"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kt {
 
 namespace signals_slot = text_slot::signals_dialog;
+
+namespace {
+
+// The local *.dbc files of a drag (any case of the extension), in the order given. Only the names
+// are looked at, since this runs on every move of the drag.
+QStringList Dragged_Dbc_Files(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("dbc"), Qt::CaseInsensitive) == 0) paths << path;
+    }
+    return paths;
+}
+
+// Makes `target` accept dropped DBC files and hands their paths to `take`.
+class Dbc_Drop_Filter final : public QObject {
+public:
+    Dbc_Drop_Filter(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = Dragged_Dbc_Files(*drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended, since a question box would hold up the drag's source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
+
+// Keeps the files one after the other; one that fails or is declined does not stop the rest.
+// Returns the name of the last file kept, empty when none was.
+QString Keep_Dbc_Files(const QString& folder, const QStringList& paths, const Text_Table& texts, Dialogs& dialogs,
+                       QWidget* parent) {
+    QString kept;
+    for (const QString& path : paths) {
+        if (Keep_Dbc_In_Signals(folder, path, texts, dialogs, parent)) kept = QFileInfo(path).fileName();
+    }
+    return kept;
+}
+
+// The file name in column 0 of the selected row, empty without a selection.
+QString Selected_Dbc_File(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : list.item(selected.front()->row(), 0)->text();
+}
+
+// The row that lists the file `name`, or -1.
+int Row_Of_Dbc_File(const QTableWidget& list, const QString& name) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.item(r, 0)->text() == name) return r;
+    }
+    return -1;
+}
+
+void Scroll_To_Dbc_File(QTableWidget& list, const QString& name) {
+    if (const int row = Row_Of_Dbc_File(list, name); row >= 0) list.scrollToItem(list.item(row, 0));
+}
+
+}  // namespace
 
 // Returns true only when the copy succeeded with an outcome other than Differs. A declined
 // replacement and a failed copy (which is reported) both return false.
@@ -97,10 +183,19 @@
     layout->addWidget(L_Description);
     layout->addWidget(Lst_Files, 1);
     layout->addLayout(buttons);
+    // Files dropped anywhere on the dialog are added as if each had been chosen with Add.
+    new Dbc_Drop_Filter(this, [this](const QStringList& paths) {
+        const QString kept = Keep_Dbc_Files(folder_, paths, texts_, dialogs_, this);
+        if (!kept.isEmpty()) changed_ = true;
+        Reload();
+        Scroll_To_Dbc_File(*Lst_Files, kept);
+    });
     Reload();
 }
 
 void Signals_Dialog::Reload() {
+    // The table keeps its selection by row number, so the file is remembered by name.
+    const QString selected = Selected_Dbc_File(*Lst_Files);
     // Every call refills the table from the folder. An unreadable file still gets its row, with
     // empty counts and the error put into the state text.
     const std::vector<sig::Signal_File> files = sig::Load_Signal_Files(folder_);
@@ -121,6 +216,8 @@
             Lst_Files->setItem(r, c, item);
         }
     }
+    // The selected file may have moved to another row. When it is gone, the selection is left alone.
+    if (const int row = Row_Of_Dbc_File(*Lst_Files, selected); row >= 0) Lst_Files->selectRow(row);
     // Set again after a refill, since the selection may have changed without the signal above.
     Btn_Remove->setEnabled(!Lst_Files->selectedItems().isEmpty());
 }
@@ -130,18 +227,18 @@
         files_.Open_File(this, texts_.Text(signals_slot::Add_Caption), texts_.Text(signals_slot::File_Filter));
     // An empty path means the file choice was cancelled: nothing is copied and no reload happens.
     if (path.isEmpty()) return;
-    if (Keep_Dbc_In_Signals(folder_, path, texts_, dialogs_, this)) changed_ = true;
+    const QString kept = Keep_Dbc_Files(folder_, {path}, texts_, dialogs_, this);
+    if (!kept.isEmpty()) changed_ = true;
     // Reloaded even when the add failed or was declined, so the list always shows the folder as it
     // is now.
     Reload();
+    Scroll_To_Dbc_File(*Lst_Files, kept);
 }
 
 void Signals_Dialog::Remove_Signal() {
-    const QList<QTableWidgetItem*> selected = Lst_Files->selectedItems();
-    if (selected.isEmpty()) return;
-    // Single selection, so the first selected item gives the row, and its column 0 holds the file
-    // name that is removed.
-    const QString name = Lst_Files->item(selected.front()->row(), 0)->text();
+    // Single selection, so there is at most one file to remove.
+    const QString name = Selected_Dbc_File(*Lst_Files);
+    if (name.isEmpty()) return;
     if (!dialogs_.Ask_Yes_No(this, texts_.Text(signals_slot::Remove_Question).arg(name))) return;
     if (const Status removed = sig::Remove_Signal_File(folder_, name); !removed) {
         // A failed removal is reported with the file name and the error message, and changed_
